When the status file exists but the user running `--status` may not open it, or reading it fails, the reported reason is misleading. A file that cannot be opened is reported as "no status file", with the claim that the station is not running. The station writes this file with mode 0600, so a monitoring plugin under another account can be told this about a healthy station. A status file that cannot be read should get its own reason, and a missing file should keep today's text.

`ReadStatusFile` returns `nullopt` whenever the `std::ifstream` does not open, and the branch for `!text` turns that into one fixed sentence: "no status file", followed by "the station is not running, or has not run a monitor cycle". Failing to open is not the same as being absent, though. The station writes its status with mode 0600, and `--status` is meant for monitoring plugins, which often run under an account of their own. Such a plugin gets a permission error, and the present text sends the operator off to restart a station that may be working well.

A second path has the same cause. After `in.read`, the function looks only at `gcount`. A short read is normal here, because the buffer is 1 MiB and a status file is small, so `eofbit` and `failbit` say nothing useful. `badbit` is different: it means the read itself failed. Today the text is cut to whatever `gcount` says and returned as if it were the file, so the parser probably rejects it and the user is told that the file is not a status file. Returning `nullopt` when `in.bad()` is set puts this case together with the failed open, and an empty file still gives an empty string.

To choose the sentence, I ask `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. Reading `errno` after the failed open would save a call and could name the cause, but the standard does not promise that `ifstream` sets it. `exists` with an `error_code` is also less suitable, because it returns false when the lookup itself is refused, for example in a folder that the user may not search. That case belongs with the unreadable files, since nobody has established that the file is missing. The second lookup leaves a tiny window in which the file can appear after the failed open. The answer is then "cannot be read", which was true of the attempt, and the next call corrects it.

Take `/etc/station/station_status.txt` with mode 0600, owned by the station's user and queried by another ordinary user. Now the reason starts with "no status file /etc/station/station_status.txt" and says that the station is not running. Afterwards it reads "the status file /etc/station/station_status.txt cannot be read: whether the station is running is not known, try again as the user it runs as". If the file does not exist, the lookup gives `not_found` and the sentence is the same as today, character for character.

The verdict should remain unknown, because `VerdictOf` is declared to give that without a status, so a plugin still gets exit status 3. A test should pin the old sentence for an empty folder and the new one for a file with its permissions cleared. The latter has to be skipped under root, which can open the file anyway. A folder placed at the file's path probably exercises the failed read on Linux, but that depends on how the standard library reports it.

@@ -2,15 +2,17 @@
  * Reads the station's status file from the configuration folder, parses it, judges it against the
  * current time, and prints either a person's summary or one JSON line, returning the verdict as
  * the exit status. PrintStationStatus drives the rest. ReadStatusFile yields nothing when the file
- * cannot be opened, and ParseStatusText yields nothing for text it does not accept. VerdictOf then
- * decides from whatever status is left, so each failure gets its own reason. Moment and JsonTime
+ * cannot be opened or read, and ParseStatusText yields nothing for text it does not accept. VerdictOf
+ * then decides from whatever status is left, so each failure gets its own reason. Moment and JsonTime
  * turn stored second counts into text, treating zero or less as no time at all.
  */
 #include "station/status_command.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/json_text.h"
 #include "platform/local_time.h"
@@ -23,16 +25,30 @@
 // At most this much of a status file is read: it is small.
 constexpr std::streamsize kLargestStatus = 1 << 20;
 
-// Only a file that cannot be opened gives nullopt. An empty file gives an empty string, and a file
-// longer than kLargestStatus is cut to its first 1 MiB, because gcount is the number of bytes
-// actually read and the buffer shrinks to it.
+// A file that cannot be opened, or whose reading fails, gives nullopt. An empty file gives an empty
+// string, and a file longer than kLargestStatus is cut to its first 1 MiB, because gcount is the
+// number of bytes actually read and the buffer shrinks to it.
 std::optional<std::string> ReadStatusFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text(static_cast<size_t>(kLargestStatus), '\0');
   in.read(text.data(), kLargestStatus);
+  // The end of a small file sets eofbit and failbit; only badbit tells of a read that failed.
+  if (in.bad()) return std::nullopt;
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
+}
+
+// Why ReadStatusFile gave nothing for `path`. Only not_found means that there is no file: the
+// station writes its status with mode 0600, so another user finds the file but cannot open it. A
+// lookup that is itself refused (a folder this user may not search) counts as unreadable too.
+std::string UnreadReason(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    return "no status file " + path + ": the station is not running, or has not run a monitor cycle";
+  }
+  return "the status file " + path +
+         " cannot be read: whether the station is running is not known, try again as the user it runs as";
 }
 
 // Falls back to the bare second count when SecondsToLocal gives nothing. For t = now - 30 the text
@@ -136,7 +152,7 @@
   const StatusVerdict verdict = VerdictOf(status, now);
   std::string why;
   if (!text) {
-    why = "no status file " + path + ": the station is not running, or has not run a monitor cycle";
+    why = UnreadReason(path);
   } else if (!status) {
     why = path + " is not a status file";
   } else if (verdict == StatusVerdict::kUnknown) {
